GridToMgrs refuses any position whose band letter is empty ('\0'), even when its zone, hemisphere and coordinates are good. Grid zone designators may name just a hemisphere, as in "32n", so a caller who builds a position from such a designator and coordinates gets BadBandLetter. Please let GridToMgrs accept an empty band letter on UTM and UPS positions and write the letter that the coordinates imply. BadBandLetter should remain where no band of the hemisphere holds the position, and coordinates outside the lettered squares should give OutsideMgrsRange. Positions that carry a band letter must be checked exactly as today.

A designator in this library may have band '\0', which means that only the hemisphere was given. GridToLatLon is content with a zone, a hemisphere and coordinates, but the MGRS lettering is not. In letter(), utmBandIndex gives -1 for '\0', and a UTM position with a negative index returns BadBandLetter before any square is worked out. A UPS position passes that test but fails in checkBand, because '\0' matches none of the four UPS letters.

The information needed is already there. Zone, hemisphere, easting and northing fix the latitude, and the latitude fixes the band. A caller can work around the refusal by converting to latitude and longitude and calling LatLonToMgrs, but that goes through the standard zone and projects the point a second time. Filling in the letter here keeps the caller's own coordinates.

I treat only '\0' as a missing letter. A letter that is present but wrong is a contradiction in the input, and checkBand exists to catch it, so 'I', 'O' or a band of the other hemisphere must still fail. I also limit the new behaviour to the checked path. A position that comes straight from the projection should always have its band, so an empty letter there would be a fault, and on a UTM position it keeps returning BadBandLetter.

The simplest approach is to call GridToLatLon and then UtmBand for each such position. That runs the full inverse projection each time, whereas checkBand takes care to avoid it: it compares the northing with tabulated northings of the band's two parallels and uses the inverse only close to an edge. I want the search for a band to follow the same plan, so the table lookup moves into a helper, bandEdges, that both functions use. For a position with a letter, the same step index and the same low and high values reach the comparisons in checkBand, so its outcome does not change.

Another candidate is to try checkBand with each letter in turn until one passes. It needs little code, but checkBand allows a micrometre around an edge, so two neighbouring bands can both pass there, and the order of the loop would pick the winner. That tolerance suits the confirmation of a given letter, not the choice of one. In findBand, a position that the table does not settle goes to the inverse, and the latitude picks the band.

The equator needs care. UtmBand puts latitude -0 in M and +0 in N, and the inverse of a southern northing of exactly 10000000 may come back with either sign or a tiny rounding error. The position's hemisphere flag is the authority here, so I clamp the band index to the ten bands of that hemisphere. A southern position on the equator therefore gets M, and a northern one gets N.

The outer limits have the same rounding problem. A point projected from latitude -80 or 84 can come back a hair beyond the limit, where UtmBand has no letter. I take the allowance from GridBandAllowance with zero uncertainty, which amounts to a micrometre for the conversion itself, and pull a latitude within it back to the limit. Anything further out gives -1, and letter() turns that into BadBandLetter. A northern northing of 9400000 on the central meridian is such a case, since it lies beyond 84 degrees.

The table is only meaningful for eastings within the MGRS columns, so the search has to come after squareLetters, which rejects coordinates outside the lettered squares. This also improves the error. A UTM position without a letter at easting 50000 gets BadBandLetter today, although its real trouble is the easting, and it will get OutsideMgrsRange like the same position with a letter. The price is that squareLetters writes an empty character where the UTM band belongs, and letter() fills it in once the band is known. The place is fixed, because a UTM reference starts with two zone digits, so I name it kBandPlace.

For UPS there is nothing to search. The band only says which side of the pole the easting lies on, and squareLetters writes that letter from the column rather than from the position. With no letter given there is no claim to compare, so checkBand is skipped. One detail matters here: squareLetters leaves its error variable at OutsideMgrsRange even when it succeeds, and today the result of checkBand overwrites it. The path that skips checkBand must set the error to None itself, or every UPS position without a letter would fail.

Finding the band does not settle whether the square exists. A position of a forced zone can lie in a square that misses the grid zone altogether, and no reference names such a square. The row check through mgrsRows therefore still runs for UTM, now with the band that was found, and SquareNotInBand remains a possible answer. This keeps the promise that MgrsToGrid reads back whatever GridToMgrs writes.

Take zone 32, north, easting 500000, northing 4649776 and band '\0'. Today utmBandIndex returns -1 and the result is BadBandLetter. That northing is close to latitude 42, well inside the band from 40 to 48 degrees, so findBand returns index 15 from the table alone and the letter T goes in after the zone number. The reference should then equal the one for the same position with band 'T'.

Now take zone 31, south, easting 500000 and northing 10000000, again without a letter. The present result is BadBandLetter too. Under the new code no band passes the table test, because the upper bound of M is strict. The inverse gives a latitude of zero to within rounding, UtmBand may answer N, and the clamp to the southern bands brings it back to M. A UPS position in the north at easting 2400000 and northing 2000000 should come out with Z.

The tests should compare two calls: a position with its band letter, and the same position with the letter emptied. Points well inside the bands of both hemispheres should give identical text, and so should points on both sides of the pole. Separate cases belong at the equator for each hemisphere flag, at latitudes -80 and 84, at a northing beyond 84 degrees, and at an easting outside the columns. Right at an inner parallel I would expect the letter to follow the inverse latitude, so a test there should keep a few micrometres away from the edge.

No signature changes, and callers who pass a letter see no difference. The observable change is confined to positions with an empty letter that used to end in BadBandLetter. Any code that relies on that refusal to detect a missing band would notice, so existing tests should be checked for it. The public description of GridToMgrs still reads as if a letter is always required, and it deserves a sentence about the empty one in a follow-up.

@@ -22,6 +22,8 @@
 constexpr const char *kUtmColumns[3] = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"}; // zone mod 3
 constexpr char kUtmRows[] = "ABCDEFGHJKLMNPQRSTUV";                          // 2000 km cycle
 constexpr int kEvenZoneRowShift = 5; // rows of even zones start at F
+constexpr int kNorthBand = 10;       // index of band N; as many bands lie south of it
+constexpr int kBandPlace = 2;        // of the band letter in a UTM reference, after the zone
 // UPS columns west and east of the pole meridian, and rows, from their first
 // 100 km index (easting or northing / 100 km).
 struct UpsLetters {
@@ -73,6 +75,25 @@
 }
 
 MgrsSquare squareFailure(GridError error) { return MgrsSquare{error, 0, false, 0, 0, kNaN, kNaN}; }
+
+// The least and greatest northings of the parallels that bound a UTM band,
+// over the step of the edge table that holds the easting.
+struct BandEdges {
+  double southLow, southHigh, northLow, northHigh;
+};
+
+// The edges of the UTM band of index 'band' at an easting within the MGRS
+// columns.
+BandEdges bandEdges(int band, double easting) {
+  constexpr double kPerStep = 1.0 / detail::kMgrsEdgeStep;
+  const double x = std::fabs(easting - detail::kUtmFalseEasting);
+  const int i = std::min(static_cast<int>(x * kPerStep), 63);
+  const double *south = detail::kMgrsEdgeNorthings[band + (band >= kNorthBand ? 1 : 0)];
+  const double *north = south + 65;
+  const auto [southLow, southHigh] = std::minmax(south[i], south[i + 1]);
+  const auto [northLow, northHigh] = std::minmax(north[i], north[i + 1]);
+  return BandEdges{southLow, southHigh, northLow, northHigh};
+}
 
 // Whether a position's band letter and hemisphere hold its coordinates, the
 // easting already within the MGRS columns: the side of the pole for a UPS
@@ -88,16 +109,10 @@
         (west ? p.easting < kUpsFalseOrigin + kSlack : p.easting >= kUpsFalseOrigin - kSlack);
     return fits ? GridError::None : GridError::BadBandLetter;
   }
-  if ((band >= 10) != p.north) {
+  if ((band >= kNorthBand) != p.north) {
     return GridError::BadBandLetter;
   }
-  constexpr double kPerStep = 1.0 / detail::kMgrsEdgeStep;
-  const double x = std::fabs(p.easting - detail::kUtmFalseEasting);
-  const int i = std::min(static_cast<int>(x * kPerStep), 63);
-  const double *south = detail::kMgrsEdgeNorthings[band + (p.north ? 1 : 0)];
-  const double *north = south + 65;
-  const auto [southLow, southHigh] = std::minmax(south[i], south[i + 1]);
-  const auto [northLow, northHigh] = std::minmax(north[i], north[i + 1]);
+  const auto [southLow, southHigh, northLow, northHigh] = bandEdges(band, p.easting);
   if (p.northing >= southHigh && p.northing < northLow) {
     return GridError::None;
   }
@@ -109,9 +124,39 @@
   return CheckGridBand(zone, p.easting, GridToLatLon(p.zone, p.north, p.easting, p.northing), 0.0);
 }
 
+// The index of the UTM band that holds a position given without a band
+// letter, the easting already within the MGRS columns, or -1 where no band of
+// its hemisphere does. As in checkBand the table settles all but positions
+// near a parallel; there the latitude decides, and one within the micrometre
+// of CheckGridBand beyond the hemisphere's bands counts as on their limit.
+int findBand(const GridPosition &p) {
+  const int first = p.north ? kNorthBand : 0;
+  const int last = first + kNorthBand - 1;
+  for (int band = first; band <= last; ++band) {
+    const BandEdges edges = bandEdges(band, p.easting);
+    if (p.northing >= edges.southHigh && p.northing < edges.northLow) {
+      return band;
+    }
+  }
+  const GeoPosition found = GridToLatLon(p.zone, p.north, p.easting, p.northing);
+  if (found.error != GridError::None) {
+    return -1;
+  }
+  const double slack = GridBandAllowance(0.0, found.convergence);
+  const double southLimit = p.north ? 0.0 : kUtmSouthLimit;
+  const double northLimit = p.north ? kUtmNorthLimit : 0.0;
+  if (found.latitude < southLimit - slack || found.latitude > northLimit + slack) {
+    return -1;
+  }
+  // On the equator the hemisphere, not the sign of zero, tells M from N.
+  const double latitude = std::clamp(found.latitude, southLimit, northLimit);
+  return std::clamp(utmBandIndex(UtmBand(latitude)), first, last);
+}
+
 // Writes the zone and square letters of cell (x, y) at 'digits' for a
 // position whose zone is 0..60, and returns where the digits go, or nullptr
-// with the error.
+// with the error. A UTM position's band letter is copied as it stands, even
+// when it is missing ('\0'); a UPS one follows from the column.
 char *squareLetters(const GridPosition &position, int digits, std::int64_t x, std::int64_t &y,
                     char *out, GridError &error) {
   const std::int64_t perSquare = static_cast<std::int64_t>(kPow10[digits]);
@@ -149,7 +194,8 @@
 
 // Writes the reference of a position into text, its band and hemisphere
 // checked against its coordinates unless they come from the projection
-// itself, or returns why it cannot.
+// itself, or returns why it cannot. A checked position without a band letter
+// ('\0', the hemisphere alone) gets the letter its coordinates imply.
 GridError letter(const GridPosition &position, int digits, bool checked, char *text) {
   if (position.error != GridError::None) {
     return position.error;
@@ -167,8 +213,9 @@
   if (!(std::fabs(position.easting) < 1e8 && std::fabs(position.northing) < 1e8)) {
     return GridError::OutsideMgrsRange;
   }
-  const int band = utmBandIndex(position.band);
-  if (position.zone != kUpsZone && band < 0) {
+  const bool bandMissing = checked && position.band == '\0';
+  int band = utmBandIndex(position.band);
+  if (position.zone != kUpsZone && band < 0 && !bandMissing) {
     return GridError::BadBandLetter;
   }
   const std::int64_t x = cellIndex(position.easting, digits);
@@ -180,7 +227,19 @@
   }
   const std::int64_t perSquare = static_cast<std::int64_t>(kPow10[digits]);
   if (checked) {
-    error = checkBand(position, band);
+    if (!bandMissing) {
+      error = checkBand(position, band);
+    } else {
+      // The letters of a UPS square already tell the side of the pole.
+      error = GridError::None;
+      if (position.zone != kUpsZone) {
+        band = findBand(position);
+        if (band < 0) {
+          return GridError::BadBandLetter;
+        }
+        text[kBandPlace] = detail::kUtmBandLetters[band];
+      }
+    }
     // A position of a forced zone may lie in a square that misses the grid
     // zone, which no reference names.
     if (error == GridError::None && position.zone != kUpsZone) {
